The Windows status tests leave gaps that a wrong backend could slip through. The attribute checks pass a size of 42, so a file size cut to its low 32 bits would still look right, and several ordinary attribute combinations are untested. Folder listings are not checked on Windows at all, although they report a status for each name. Please cover sizes above 4 GiB, normal and compressed files, system folders and devices carrying a reparse point, the status after a rename, and agreement between listings and single status queries for real entries, including a hidden file.

The attribute test turns each row of its table into an `EntryStatus` through `status_from_attributes(c.attributes, 42)`, and then compares the three flags and the size. The size is the weak part. Windows structures commonly report a file size as two 32-bit halves, while `EntryStatus::size` is a `std::uint64_t`. A backend that drops the high half somewhere in the conversion still returns 42 for an input of 42, so the present check cannot notice it.

I therefore want one size whose high half is not zero and whose low half is still 42: `(std::uint64_t{5} << 32) + 42`, which is 21474836522. For the "file link or other tag" row the expected size stays 0, because the row is not regular. For a regular row the present lines expect 42 from an input of 42. The new lines expect 21474836522, and a conversion that truncates to 32 bits would return 42 and fail. I do not need a second pass with the small size, because real files of a few bytes exercise that range.

The table also deserves a few more rows. The header says that every reparse point, whatever its tag, is a link and neither a folder nor a file. The "device" row has all three flags false, so a device that also carries `FILE_ATTRIBUTE_REPARSE_POINT` is the interesting combination: it has to be a link, and a backend that tests the device bit first would get it wrong. `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_COMPRESSED` describe regular files, and `FILE_ATTRIBUTE_SYSTEM` on a folder must not stop it being a folder. These rows guard against a backend that recognises only a short list of attributes as a regular file.

The second gap is in where a status comes from. `entry_status`, `Dir::status`, `Dir::list` and `list_directory` all hand out an `EntryStatus`. On Windows a listing probably takes its attributes and size from the enumeration record, while a single query probably takes them from an opened handle. Those would be two places where the fields are put together, so a correct single query says little about a listing. I want the same real entries checked through all four calls against one set of expected values.

For that test I choose three entries in a folder `a`: an empty file, a hidden file holding "hello", and a subfolder `sub` with a file inside. The expected sizes are 0, 5 and 0. The number of listed entries is compared as well, so a listing that reports "." or "..", or that descends into `sub` and reports `inner.txt`, fails. The header promises no order, so each expected name is searched for with `std::ranges::find` instead of being compared by position.

The hidden file matters because nothing in the description of a listing allows an entry to be left out, and a hidden attribute is the likeliest reason for a Windows listing to skip one. I set only `FILE_ATTRIBUTE_HIDDEN` and leave out the read-only attribute. Windows can refuse to delete a read-only file, so that attribute could get in the way when `TempDir` removes its folder, and it would add a cleanup step that has nothing to do with the status. Real links stay out of this test, because wine makes no reparse points; the attribute table remains the place for them.

Comparing four fields in several places calls for a small helper, `expect_status`. It takes a `SysResult<EntryStatus>`, so that a failed query reports its error text instead of being dereferenced, and a plain `EntryStatus` converts to that type implicitly. The attribute loop can use it too, which replaces its four separate comparisons without losing any of them. The check that a real directory is never also a link stays as it is. Failures inside the helper point at the helper's own lines, so the loops over entries need `SCOPED_TRACE` to name the entry concerned.

The rename check is a natural place for one more status query. After `a/new.txt` is renamed to `b.txt`, the present lines read "x" back from the new name, but they do not ask about the old one. A rename that merely copied the file would pass. With the new lines `b.txt` must be a regular file of size 1, and `a/new.txt` must answer `not_found()`.

Nothing outside the tests has to change, because every call is already declared in `platform/files.hpp` and `SetFileAttributesW` comes with `windows.h`. The expectations follow from the header's description of these calls. The Windows implementation probably sends every status through `status_from_attributes`, which would also explain a folder size of 0, but that still has to be confirmed by running the tests on Windows and under wine.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/files.hpp"
 #include "support/paths.hpp"
 
 namespace kovrix::platform {
 namespace {
+
+void expect_status(const SysResult<EntryStatus>& got, const EntryStatus& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->directory, want.directory);
+  EXPECT_EQ(got->link, want.link);
+  EXPECT_EQ(got->regular, want.regular);
+  EXPECT_EQ(got->size, want.size);
+}
 
 TEST(WindowsStatusTest, EveryReparsePointIsALinkAndNeitherFolderNorFile) {
   struct Case {
@@ -28,14 +40,17 @@
       {"file link or other tag", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, false, true,
        false},
       {"device", FILE_ATTRIBUTE_DEVICE, false, false, false},
+      {"device link", FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT, false, true, false},
+      {"normal file", FILE_ATTRIBUTE_NORMAL, false, false, true},
+      {"compressed file", FILE_ATTRIBUTE_COMPRESSED, false, false, true},
+      {"system folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, true, false, false},
   };
+  // Above 4 GiB, so that a size cut to its low 32 bits (42) shows.
+  const std::uint64_t size = (std::uint64_t{5} << 32) + 42;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EntryStatus status = status_from_attributes(c.attributes, 42);
-    EXPECT_EQ(status.directory, c.directory);
-    EXPECT_EQ(status.link, c.link);
-    EXPECT_EQ(status.regular, c.regular);
-    EXPECT_EQ(status.size, c.regular ? 42u : 0u);
+    const EntryStatus status = status_from_attributes(c.attributes, size);
+    expect_status(status, {c.directory, c.link, c.regular, c.regular ? size : 0});
     EXPECT_FALSE(status.is_real_directory() && status.link);
   }
 }
@@ -63,6 +78,8 @@
   EXPECT_EQ(root->create_new_file("a/new.txt", "y").error().code, EEXIST);
   ASSERT_TRUE(root->rename("a/new.txt", "b.txt").has_value());
   EXPECT_EQ(root->read_file("b.txt").value_or(""), "x");
+  expect_status(root->status("b.txt"), {false, false, true, 1});
+  EXPECT_TRUE(root->status("a/new.txt").error().not_found());
   {
     bool busy = false;
     auto lock = root->lock("a/lock", &busy);
@@ -76,6 +93,41 @@
   EXPECT_TRUE(root->status("a").error().not_found());
 }
 
+TEST(WindowsStatusTest, ListingsAndSingleQueriesReportTheSameStatus) {
+  test::TempDir tmp;
+  const auto folder = tmp.path() / "a";
+  const auto hidden = folder / "hidden.txt";
+  test::write_text(folder / "empty.txt", "");
+  test::write_text(hidden, "hello");
+  test::write_text(folder / "sub" / "inner.txt", "x");
+  ASSERT_NE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  const std::vector<DirEntry> expected = {
+      {"empty.txt", {false, false, true, 0}},
+      {"hidden.txt", {false, false, true, 5}},
+      {"sub", {true, false, false, 0}},
+  };
+
+  auto root = Dir::open(tmp.path());
+  ASSERT_TRUE(root.has_value()) << root.error().text;
+  for (const DirEntry& want : expected) {
+    SCOPED_TRACE(want.name);
+    expect_status(entry_status(folder / want.name), want.status);
+    expect_status(root->status("a/" + want.name), want.status);
+  }
+  const auto below_root = root->list("a");
+  const auto by_path = list_directory(folder);
+  for (const auto* listing : {&below_root, &by_path}) {
+    ASSERT_TRUE(listing->has_value()) << listing->error().text;
+    EXPECT_EQ((*listing)->size(), expected.size());
+    for (const DirEntry& want : expected) {
+      SCOPED_TRACE(want.name);
+      const auto found = std::ranges::find(**listing, want.name, &DirEntry::name);
+      ASSERT_TRUE(found != (*listing)->end());
+      expect_status(found->status, want.status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovrix::platform
 
